The benchmark's copy of the library's arithmetic at commit 08cc870 is meant to stay frozen, but nothing in this file holds it to known answers. The example beside its division operator is only a comment. If an edit or a compiler problem changes this copy, a comparison with today's library shows that the two disagree, not which one is wrong.

Building this file should verify worked examples for the gcd, the reduction to lowest terms and each of the four operators, including a product that wraps. A wrong answer should stop the build. The operators' results must stay the same, and the benchmark should do no extra work at run time.

This file is a reference point: its opening comment says that it holds the arithmetic of commit 08cc870 as it was then. The benchmark runs it beside today's library and checks the results part for part. That comparison is useful, but it is symmetric. If the two sides differ, it cannot say which one moved, and if both pick up the same mistake, it reports nothing.

What the file lacks is a known answer of its own. The comment above `operator/` says that 1/2 by -1/3 gives 3/-2, and that a zero numerator in the divisor gives a zero denominator. Both are precise enough to test, yet they are prose, so a later edit could make either one false and the file would still compile.

I want the check to happen while the file is being compiled. A check at run time would need an entry point for the benchmark to call, which means a declaration in another file, or it would have to sit inside the operators and distort the timings. A `static_assert` has neither drawback. It needs no caller, it emits no code, and it fails at the moment somebody builds a changed copy.

Two things stand in the way. `sum` is an ordinary function template, so a constant expression cannot call it. The multiplication and division are written directly in the bodies of `operator*` and `operator/`, which are members of `Fraction`. `Fraction` carries a `std::string` and its operators are not `constexpr`, so going through it would require changes to the class. The calculation itself needs only the parts, and `Terms` already holds a numerator and a denominator.

So I mark `sum` as `constexpr` and move the other two calculations into `product` and `quotient`, which take and return `Terms`. The operators call these helpers and still pass the result to `inLowestTerms`. It matters that they share the code: if I repeated the formulas inside the assertions, I would be testing the repetition and not what the benchmark runs. `Terms` also gets a defaulted `operator==`, so that an assertion can compare both parts at once. The comment about the divisor's sign moves to `quotient`, where that behaviour now lives.

Division shows what stays the same. For 1/2 by -1/3, the present `operator/` multiplies 1 by 3 for the numerator and 2 by -1 for the denominator. The second product is taken on unsigned values and converted back to -2, so the result is 3/-2. `quotient({1, 2}, {-1, 3})` performs the same multiplications and gives the same 3/-2. The difference is that a version which normalised the sign to -3/2 would no longer compile. With 0/3 as the divisor the products are 3 and 0, and the reduction turns them into 1/0, which I also pin down because the comment promises a zero denominator.

Wrapping deserves its own example, because a well-meant change to wider arithmetic would alter it silently. For 65537/1 times 65537/1, the exact numerator is 4295098369. The present `operator*` multiplies modulo 2^32, which leaves 131073, and the denominator is 1. The new `product` keeps the same unsigned multiplication, so the assertion expects 131073/1.

For sums I choose inputs of different kinds. 1/6 plus 3/10 has to give 7/15, where the denominators share a factor and the numerator still needs reducing afterwards. 2/4 plus 2/4 has to give 1/1, with given parts that differ from their lowest terms. Subtraction gets 1/2 minus 1/3, which is 1/6, and 1/6 minus 3/10, which is -2/15, so a lost sign would show. For the gcd and the reduction I add zeros and `INT32_MIN`, the inputs where a rewrite is most likely to slip. `INT32_MIN` over itself has to reduce to -1/-1, since signs stay where they were.

Two routes stay outside these checks, one of them the return for denominators that share a factor when the numerator needs no further reducing. A sum whose exact value does not fit in 32 bits goes to `reducedWrapped`, which is not `constexpr`. I leave that function alone, because it is deliberately kept out of line, and some compilers may complain about a function that is both implicitly inline and marked `noinline`. A `constexpr` template may still contain such a call, as long as the evaluated example does not reach it. The comment above the assertions says this, so that nobody mistakes them for full coverage.

The remaining risk is to the timings. `constexpr` makes `sum` implicitly inline, and the two helpers add a call in the source. Each is small or has few callers, so an optimised build probably inlines them as before, but the generated code for the four operators still has to be compared once. The assertions are the test themselves: changing any expected value should make the build fail at that line. I also adjust the opening comment, because the copy now differs from the old commit in more than its names.

@@ -1,5 +1,7 @@
 // The arithmetic of the library at commit 08cc870, as it was then but for
-// the names: its gcd, its lowest terms and its four operators. A zero
+// the names and for what lets the compiler evaluate it: its gcd, its lowest
+// terms and its four operators. Static assertions hold it to worked examples,
+// so a copy that no longer gives those answers does not build. A zero
 // denominator, which the benchmark never makes, is left to the caller.
 
 #include "bench/library_08cc870.h"
@@ -18,6 +20,9 @@
 struct Terms {
   std::int32_t numerator;
   std::int32_t denominator;
+
+  // Compares part for part, so 3/-2 and -3/2 differ. Only the static assertions need it.
+  bool operator==(const Terms&) const = default;
 };
 
 // Binary gcd on magnitudes: both values are kept odd, and the larger is replaced by their
@@ -100,7 +105,7 @@
 }
 
 template <bool subtracting>
-Terms sum(Terms x, Terms x_lowest, Terms y, Terms y_lowest) {
+constexpr Terms sum(Terms x, Terms x_lowest, Terms y, Terms y_lowest) {
   const std::int64_t sign = subtracting ? -1 : 1;
   // Two products of 2^62 add up to 2^63, one past the signed range, so the addition is unsigned.
   const auto exact_sum = static_cast<std::int64_t>(
@@ -135,6 +140,41 @@
           static_cast<std::int32_t>(a * divideExactly(d2, h))};
 }
 
+constexpr Terms product(Terms x, Terms y) noexcept {
+  return lowestTermsOf(
+      static_cast<std::int32_t>(bits(x.numerator) * bits(y.numerator)),
+      static_cast<std::int32_t>(bits(x.denominator) * bits(y.denominator)));
+}
+
+// The divisor's sign moves into the denominator and stays there: 1/2 by -1/3 gives 3/-2. A zero
+// numerator in the divisor gives a zero denominator.
+constexpr Terms quotient(Terms x, Terms y) noexcept {
+  return lowestTermsOf(
+      static_cast<std::int32_t>(bits(x.numerator) * bits(y.denominator)),
+      static_cast<std::int32_t>(bits(x.denominator) * bits(y.numerator)));
+}
+
+// Worked examples, checked whenever this file is compiled and free at run time. Sums that do not
+// fit in 32 bits are not among them: they go through reducedWrapped, which is not constexpr.
+static_assert(gcd(12, 18) == 6);
+static_assert(gcd(0, -7) == 7);
+static_assert(gcd(INT32_MIN, INT32_MIN) == INT32_MIN);
+
+static_assert(lowestTermsOf(6, -4) == Terms{3, -2});
+static_assert(lowestTermsOf(0, 0) == Terms{0, 0});
+static_assert(lowestTermsOf(INT32_MIN, INT32_MIN) == Terms{-1, -1});
+
+static_assert(sum<false>({1, 6}, {1, 6}, {3, 10}, {3, 10}) == Terms{7, 15});
+static_assert(sum<false>({2, 4}, {1, 2}, {2, 4}, {1, 2}) == Terms{1, 1});
+static_assert(sum<true>({1, 2}, {1, 2}, {1, 3}, {1, 3}) == Terms{1, 6});
+static_assert(sum<true>({1, 6}, {1, 6}, {3, 10}, {3, 10}) == Terms{-2, 15});
+
+// 65537 * 65537 is 2^32 + 131073, and the product keeps what is left modulo 2^32.
+static_assert(product({2, 3}, {3, 4}) == Terms{1, 2});
+static_assert(product({65537, 1}, {65537, 1}) == Terms{131073, 1});
+static_assert(quotient({1, 2}, {-1, 3}) == Terms{3, -2});
+static_assert(quotient({1, 2}, {0, 3}) == Terms{1, 0});
+
 }  // namespace
 
 Fraction::Fraction(int numerator, int denominator) {
@@ -179,18 +219,14 @@
 }
 
 Fraction Fraction::operator*(const Fraction& other) const {
-  const Terms result = lowestTermsOf(
-      static_cast<std::int32_t>(bits(numerator) * bits(other.numerator)),
-      static_cast<std::int32_t>(bits(denominator) * bits(other.denominator)));
-  return inLowestTerms(result.numerator, result.denominator);
-}
-
-// The divisor's sign moves into the denominator and stays there: 1/2 by -1/3 gives 3/-2. A zero
-// numerator in the divisor gives a zero denominator.
+  const Terms result = product({numerator, denominator},
+                               {other.numerator, other.denominator});
+  return inLowestTerms(result.numerator, result.denominator);
+}
+
 Fraction Fraction::operator/(const Fraction& other) const {
-  const Terms result = lowestTermsOf(
-      static_cast<std::int32_t>(bits(numerator) * bits(other.denominator)),
-      static_cast<std::int32_t>(bits(denominator) * bits(other.numerator)));
+  const Terms result = quotient({numerator, denominator},
+                                {other.numerator, other.denominator});
   return inLowestTerms(result.numerator, result.denominator);
 }
 
